A mistake in the table of outputs goes unnoticed or fails without saying where. An entry that lacks a string is read through a null pointer when the outputs page is built. An empty line in the column notes prints an empty bullet. An entry placed behind one that already takes its file name gives the reader the wrong description.

Such mistakes should stop with an error that names each faulty entry and says what is wrong with it, listing all faults found together. The page and the lookups must stay the same for the present table.

The table that output_tables returns is written by hand, and both output_of and outputs_text take it on trust. The rules an entry has to obey exist only as comments: no suffix is empty, a trailing newline in the notes would leave an empty bullet, and the earlier of two fitting entries wins. Nothing enforces any of them, so a slip in a new entry turns into a wrong answer or a crash far from its cause.

The worst case is a missing string. OutputTable is an aggregate of four const char* members and a flag with a default, so an entry written with three strings still compiles and leaves columns null. outputs_text then executes std::string columns = t.columns on that null pointer, which is undefined behaviour. At best the standard library throws something generic that names no entry. output_of never reads columns, so it goes on working and gives no hint.

The second case is quieter. If the notes of an entry are "a\n", the present loop writes a bullet for a and then, for the final newline, opens another bullet with nothing behind it. The page still builds, and only someone who reads the Markdown closely sees it. Notes that begin with a newline, or that contain two in a row, do the same.

The third case is about order. The comment in output_of explains that '_corr.txt' is answered correctly only because its exact entry stands before the _corr picture family, since '.txt' is also a valid picture ending. If somebody moves that entry below the family, output_of("_corr.txt") returns the family, and the microtile corrections get the description of pictures. The result is a valid pointer, so a caller cannot tell that anything is wrong.

I want these mistakes reported where the table is built. The initialiser of tables goes through a function, checked, that examines the entries and either returns them unchanged or throws std::logic_error. I choose logic_error because the fault lies in the program's own source and not in anything a user typed. Every use of the table passes through output_tables, so neither consumer needs guards of its own.

The alternative would be to tolerate faults locally: treat null columns as empty, skip empty lines, or search for the best match instead of the first. That hides the mistake, and a forgotten notes string would then look like a deliberate empty one. It would also make the order of entries matter in a less obvious way. An assertion is another option, but it disappears in builds that define NDEBUG and cannot easily carry a message with the entry's name.

The order check has to use the same rule as the lookup, or the two can drift apart. I therefore move the test for one entry out of the loop in output_of into accepts, which does what the loop does now: compare the prefix, take the rest, and either match it against picture_ending or require it to be empty. output_of keeps its loop and its group prefix handling and simply asks accepts. The check asks accepts whether an earlier entry takes the file of a later one.

For a plain output that file is simply its suffix. A picture family has no file called exactly by its suffix, so I probe it with the suffix followed by '.jpg', which picture_ending accepts because all the parts before the extension are optional. A family _DZ_hist placed after _DZ would be refused, because '_hist.jpg' is a valid rest for _DZ. A second entry with an identical suffix of the same kind is caught by the same test, so duplicates need no rule of their own.

The check must not be stricter than the present table allows. _corr.txt before _corr is a legitimate overlap, and it passes: the family is probed as '_corr.jpg', which the plain entry does not take. _DZreg after _DZ passes too, because the rest 'reg.jpg' does not match picture_ending. An empty columns string remains the normal way to say that there are no notes, as the _run.json and _opt.xml entries do, and an empty header remains allowed as well.

The message matters as much as the check. With _corr.txt moved behind the family, the present code returns the family without comment. The new code throws "Table of outputs:" followed by a line reading "NAME_corr.txt: the earlier entry NAME_corr takes its file NAME_corr.txt". If the _run.json entry lost its last string, the line would be "NAME_run.json: the column notes are missing, an empty string stands for none". An entry without a suffix cannot be named that way, so it is given by its position, counted from 1.

All faults are gathered before throwing, since someone who adds several entries at once would rather correct them in one pass. That means the check has to survive the faults it looks for: a missing suffix is never passed to accepts, neither for the entry itself nor for an earlier one, and null strings are tested before they are read. I also refuse an empty meaning and one with a line break, because the meaning is probably meant to be printed as a single paragraph.

There is a consequence for callers. `-help outputs` returns outputs_text(), and the run report uses output_of with a null result for unknown names. Both can now receive an exception, but only with a faulty table. Because tables is a function-local static, an initialisation that throws is attempted again at the next call, so every later call fails with the same message instead of seeing a half-checked table. A file ending that no entry fits still gives nullptr, since that is an ordinary answer.

The cost is small. Each entry is compared with the ones before it, mostly by a prefix test that fails at once, and the regular expression runs only when an earlier picture family's suffix really is a prefix. This happens once per process, after which the vector is reused as before, and pointers into it remain valid.

On the test side, the comparison of docs/outputs.md with outputs_text() already pins that the page does not change, and it calls output_tables, so a faulty entry makes it fail with the new message. Worth pinning besides are that output_tables() does not throw, that "_corr.txt" finds the plain entry while "_corr.jpg" finds the family, that "_DZreg_hist.jpg" finds _DZreg, and that "_DZ_stat.log.bak" and an empty ending find nothing. The faulty cases themselves cannot be fed in from outside, because the check stays private to this file. I accept that, since a single build of the table exercises every rule on the real entries.

@@ -5,18 +5,24 @@
  * output_of walks the same table to find the entry of a given file ending. It first strips the
  * prefix of a single group's inversion and, for picture families, accepts the endings that
  * picture_ending allows. outputs_text prints the table in order, each line of column notes as a
- * bullet.
+ * bullet. The table is checked once, when it is built: an entry that either of them would get wrong
+ * is reported by name in a std::logic_error.
  */
 #include "prj/LiDAR/options/outputs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veld {
 namespace {
 // Column notes shared by the three height-difference statistics entries. Each newline separates
 // one note, and outputs_text makes each note a bullet of its own, so a line break inside a note
-// would split it into two bullets.
+// would split it into two bullets. An empty note, such as a trailing newline makes, is refused by
+// checked, here and in all other notes.
 constexpr char STAT_COLUMNS[] =
     "Pair#: number of the pair in NAME_idx.log, from 0\n"
     "Swath#1, Swath#2: numbers of its swaths, as in NAME_sw_stat.log\n"
@@ -89,16 +95,85 @@
       "txt)");
   return ending;
 }
+
+// Whether a file ending belongs to an entry. A prefix test alone is not enough: '_DZreg_hist.jpg'
+// starts with '_DZ', but there the rest 'reg_hist.jpg' fails picture_ending, while behind '_DZreg'
+// the rest '_hist.jpg' passes.
+bool accepts(const OutputTable& t, const std::string& ending) {
+  if (!ending.starts_with(t.suffix)) return false;
+  // The suffix is a C string, hence strlen; the rest is whatever follows it, empty for an exact
+  // match.
+  const std::string rest = ending.substr(std::strlen(t.suffix));
+  // Plain outputs need the whole ending to equal the suffix, so '_DZ_stat.log.bak' belongs to none.
+  // Picture families take any rest that the ending regex accepts in full.
+  return t.picture ? std::regex_match(rest, picture_ending()) : rest.empty();
+}
+
+// Whether a string of an entry is left out or empty. An entry with too few strings still compiles,
+// and those at its end are null then.
+bool blank(const char* text) { return !text || !*text; }
+
+// Whether outputs_text would make an empty bullet of these column notes. No notes at all are fine.
+bool has_empty_note(const std::string& columns) {
+  if (columns.empty()) return false;
+  return columns.front() == '\n' || columns.back() == '\n' || columns.find("\n\n") != std::string::npos;
+}
+
+// What is wrong with entry i, by itself or behind the entries before it: a line for each fault, each
+// with a newline in front; empty for a sound entry.
+std::string faults_of(const std::vector<OutputTable>& tables, std::size_t i) {
+  const OutputTable& t = tables[i];
+  // An entry without a suffix has no name, so its position, from 1, has to do.
+  const std::string entry =
+      blank(t.suffix) ? "entry " + std::to_string(i + 1) : std::string("NAME") + t.suffix;
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += "\n  " + entry + ": " + fault; };
+
+  if (blank(t.suffix)) add("the suffix is missing");
+  if (!t.header) add("the header is missing, an empty string stands for none");
+  if (blank(t.meaning)) {
+    add("the meaning is missing");
+  } else if (std::strchr(t.meaning, '\n')) {
+    add("the meaning has a line break, but it is printed as one paragraph");
+  }
+  if (!t.columns) {
+    add("the column notes are missing, an empty string stands for none");
+  } else if (has_empty_note(t.columns)) {
+    add("the column notes have an empty line, which makes an empty bullet");
+  }
+  if (blank(t.suffix)) return faults;
+
+  // output_of stops at the first fit, so no earlier entry may take the file of this one. A picture
+  // family has no file of just its suffix; the plain picture stands for it.
+  const std::string file = std::string(t.suffix) + (t.picture ? ".jpg" : "");
+  for (std::size_t k = 0; k < i; ++k) {
+    const OutputTable& earlier = tables[k];
+    if (blank(earlier.suffix) || !accepts(earlier, file)) continue;
+    add(std::string("the earlier entry NAME") + earlier.suffix + " takes its file NAME" + file);
+    break;
+  }
+  return faults;
+}
+
+// Hands the entries back as they are, or throws with the faults of all of them, so that several
+// mistakes can be mended at once.
+std::vector<OutputTable> checked(std::vector<OutputTable> tables) {
+  std::string faults;
+  for (std::size_t i = 0; i < tables.size(); ++i) faults += faults_of(tables, i);
+  if (!faults.empty()) throw std::logic_error("Table of outputs:" + faults);
+  return tables;
+}
 }  // namespace
 
 // Returns the same vector on each call; it is built on the first one, so pointers into it, such as
-// those output_of returns, stay valid until the program ends.
+// those output_of returns, stay valid until the program ends. With a faulty entry in the table every
+// call throws the std::logic_error of checked, and so do output_of and outputs_text.
 const std::vector<OutputTable>& output_tables() {
   // Each entry lists, in order, the suffix after NAME, a second string that outputs_text does not
   // print, the meaning, the column notes and, in the picture families only, a final true. The
   // order of entries is the order of the printed page, and it also decides which entry output_of
   // picks when two could fit.
-  static const std::vector<OutputTable> tables = {
+  static const std::vector<OutputTable> tables = checked({
       {"_sw_stat.log", "Swath# Group# Ch# MainCh MPts NTiles",
        "statistics of the swaths, then of the project",
        "Swath#: number from 0 in the order of the inputs; all other files use it\n"
@@ -394,7 +469,7 @@
        ""},
       {"_run.json", "", "summary of the run for programs; its fields stand in docs/run.schema.json", ""},
       {"_opt.xml", "", "the options of the run, an input for -opt from any directory", ""},
-  };
+  });
   return tables;
 }
 
@@ -411,20 +486,12 @@
   const std::string ending = std::regex_match(whole, group) ? whole.substr(whole.find('_', 1)) : whole;
   // The search stops at the first fit, so where two entries could both fit, the earlier one wins.
   // '_corr.txt' is answered by the exact _corr.txt entry, which stands before the _corr picture
-  // family, although '.txt' would also pass as a picture ending of _corr.
+  // family, although '.txt' would also pass as a picture ending of _corr. In the other order
+  // checked would refuse the table.
   for (const OutputTable& t : output_tables()) {
-    // A prefix test alone is not enough. '_DZreg_hist.jpg' starts with '_DZ', whose entry comes
-    // first, but there the rest 'reg_hist.jpg' fails picture_ending, so the search goes on to
-    // '_DZreg', where the rest '_hist.jpg' passes.
-    if (!ending.starts_with(t.suffix)) continue;
-    // The suffix is a C string, hence strlen; the rest is whatever follows it, empty for an exact
-    // match.
-    const std::string rest = ending.substr(std::strlen(t.suffix));
-    // Plain outputs need the whole ending to equal the suffix, so '_DZ_stat.log.bak' finds
-    // nothing. Picture families take any rest that the ending regex accepts in full.
-    if (t.picture ? std::regex_match(rest, picture_ending()) : rest.empty()) return &t;
+    if (accepts(t, ending)) return &t;
   }
-  // Reached when no entry fits, which includes an empty name, since no suffix is empty.
+  // Reached when no entry fits, which includes an empty name, since checked lets no suffix be empty.
   return nullptr;
 }
 
@@ -453,12 +520,13 @@
     // one line.
     text +=
         std::string("\n## NAME") + t.suffix + (t.picture ? " (pictures)" : "") + "\n\n" + t.meaning + "\n";
+    // Never null: checked refuses an entry whose notes are left out.
     std::string columns = t.columns;
     // The list is opened only for non-empty notes, so entries such as _rej.log or the _sep
     // pictures end with their meaning.
     if (!columns.empty()) text += "\n- ";
-    // Every newline becomes a new bullet, so the notes 'a\nb' are written as '\n- a\n- b'; a
-    // trailing newline in the notes would leave an empty bullet.
+    // Every newline becomes a new bullet, so the notes 'a\nb' are written as '\n- a\n- b'. No
+    // bullet stays empty, because checked refuses notes with an empty line.
     for (const char c : columns) text += c == '\n' ? std::string("\n- ") : std::string(1, c);
     // Closes the last bullet's line. Together with the newline that starts the next heading, this
     // leaves the blank line Markdown wants before it; an entry without notes gets the same from
